Checking the automatic titles box while the N6 menu mark is clear leaves the mark clear. Unchecking the box again then turns automatic titles back on instead of opening the title dialog. The mark should follow the box, and unchecking should lead to the dialog.

CheckBox35 and the N6 menu mark show the same setting, automaticTitle, but CheckBox35Click does not keep them together. When the box is checked, it sets automaticTitle and calls Button4Click, and N6 keeps whatever mark it had. The unchecked path then goes through N6Click, which opens the title dialog only while N6 is marked. With N6 unmarked, N6Click takes its other path and turns automatic titles on, so the user's click is reversed.

Take automaticTitle false with both the box and N6 clear, which is probably how the title dialog leaves them once manual titles are confirmed. The first click on the box gives automaticTitle true and a checked box, but N6 stays unmarked. The second click unchecks the box, N6Click finds N6 unmarked, and the result is automaticTitle true, the box checked again, a redraw and no dialog. With the new code the first click also marks N6, and the second click opens the title dialog.

Marking N6 in the checked branch would be enough for that sequence, but unchecking would still depend on a mark that the user did not click. I therefore let the unchecked branch call showTitleDialog directly, so it reaches the dialog whatever N6 shows. N6Click then only has to check the box and call CheckBox35Click to turn automatic titles on, which leaves one place that sets the state and the mark. That path still ends with automaticTitle true, N6 and the box checked, and one Button4Click. Unchecking with N6 marked used to call selectFirstTitleItem twice, once in each handler. It now runs once, which should make no difference if it only selects an item, as its name suggests.

A test should start with automaticTitle false and both marks clear, click the box, and expect N6 marked. A second click should open the title dialog and must not check the box again by itself. A separate case should click N6 while it is unmarked and expect automaticTitle true with both marks set.

@@ -138,24 +138,24 @@
         showTitleDialog();
         return;
     }
-    // With N6 unchecked, automatic titles come back on, with both the mark and the box checked,
-    // and the graph is redrawn.
-    m_state.automaticTitle = true;
-    N6->setChecked(true);
+    // With N6 unchecked, automatic titles come back on: the box is checked, and its handler sets
+    // the state and the mark and redraws.
     CheckBox35->setChecked(true);
-    Button4Click();
+    CheckBox35Click();
 }
 
 void TOpening::CheckBox35Click() {
     if (CheckBox35->isChecked()) {
+        // The mark follows the box, so that the next click on N6 turns automatic titles off.
         m_state.automaticTitle = true;
+        N6->setChecked(true);
         Button4Click();
         return;
     }
-    // An unchecked box is routed through N6Click, which goes to the title dialog only while N6's
-    // mark is on.
+    // Unchecking the box asks for manual titles, whatever N6's mark shows: the title dialog
+    // decides the marks and redraws, as it does for N6.
     selectFirstTitleItem();
-    N6Click();
+    showTitleDialog();
 }
 
 // Only the mark flips; no state changes and nothing is redrawn.
